The played-games comparison of the fast search with the plain one stops at the move lists, the score and the best root moves. On the positions these games reach, also check what the fast search relies on underneath: its values under narrow windows, its counts of move sequences one and two plies long, and its evaluation after each legal move of the side to move. Making and taking back those moves, searching and counting must leave its position as it was. A failure in these games should also name the game, the ply and the position, so it can be traced.

The loop plays random games and compares the two searches as it goes. Before the `ply % 3 == 0` block it checks that both move lists name the same squares. Inside that block it compares the start and target places of the best moves and then increments `compared`. Those are the end products of a search, and nothing in these lines looks at the parts they are made from.

That matters because the root can hide a fault. The search header says the root searches each move with its window just below the best score so far, so most inner nodes work with narrow windows. A bound that is wrong by one in such a node may still yield the right best moves in a given position. When it does change the list, the failure shows two different moves and says nothing about the cause.

The header also states what can be checked directly. `AlphaBeta` returns the negamax value clamped to its window and leaves the position as it was, `CountPositions` gives the number of move sequences of a given length, and `Make` and `Unmake` keep the evaluation up to date. The positions reached by play are the right place to test these promises, because the top comment names the hiding Spies and armed Assassins that arise there.

For the windows I need an expected value. I could run the plain `AlphaBeta` with each window, but that repeats a slow search five times and adds little. The block already has `expectedScore` from the plain search, and a hard-bound search must answer exactly that score clamped to its window. So `std::clamp` gives the expectation, and only the fast search runs again.

I choose the windows by their distance from the exact score, so that each kind of outcome is covered on purpose. One window contains the score strictly, one has it as its upper bound, one has it as its lower bound, one lies wholly below it and one wholly above. Centring them on the static evaluation instead would leave it to chance which outcomes occur.

Take an exact score of 12. Today no windowed call follows the best-move comparison, so a wrong bound goes unseen unless it changes the root result. With the new check, the windows 11 to 13, 11 to 12 and 12 to 13 must each return 12. The window 3 to 8 must return 8, and the window 16 to 21 must return 16.

The extreme scores need care. A side without moves scores -2147483647, and subtracting 9 from that overflows an `int32_t`. I therefore add the offsets in 64 bits and limit the bounds to plus or minus `search::kInfinity`. At that score, the offsets -1 and 1 become the window -2147483647 to -2147483646, which must return -2147483647. The offsets -1 and 0, as well as -9 and -4, shrink to an empty window. I skip those, because an empty window asks no useful question. The offsets 4 and 9 must return their lower bound, -2147483643.

For the evaluation I walk through the two move lists together, which is safe because the preceding loop has just shown that they match index by index. Each move is made on the compact position and as a virtual move on the board, and the values for the side to move are compared. I also ask `IsConsistent` while the move is made, since a wrong occupancy set can leave the evaluation correct and still break later move generation. Before the first move, the two evaluations of the unchanged position are compared as well, so a fault that is already there is not blamed on a move.

An `ASSERT` leaves its function at once. If one fired between `MakeVirtualMove` and `UnMakeVirtualMove`, the board would keep a moved occupant while the fixture is torn down. So I store the values and the consistency answer first, take the move back on both sides, and assert only afterwards.

"As it was" should mean more than an equal score. I compare the mailbox codes, the occupancy of both sides, the set of hiding Spies and the evaluation with a copy taken beforehand. `SearchPosition` declares no equality operator, and adding one to the program just for this test would reach too far, so a small function beside the fixture does the comparison. It runs after every move taken back, after every windowed search and after every count.

The counts are compared with the plain search at depths 1 and 2. Depth 1 covers the simplest count, and depth 2 is the first that also has to make moves and generate the replies. A third ply would multiply the plain count by the number of moves once more, without any pruning to hold it down, and I do not think it would add a new kind of case.

The work is spread according to its cost. Making each legal move once is cheap, so it runs at every ply. The windows and the counts belong in the block that runs every third ply, where the plain score and the chosen depth are already at hand. The threshold on `compared` can stay as it is, because the increment comes after the new checks and so counts only positions that passed them.

The helpers are void functions because fatal assertions require that. A fatal failure inside one ends only the helper, so the loop has to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise the game would play on after a fault. For context I set a `SCOPED_TRACE` at each ply, after the side to move is set, with the game, the ply and `Text()`. The square comparisons before the block carry no message of their own, so they gain from it too.

The new code uses `std::clamp`, `std::pair` and fixed-width integers, so I include their headers along with `ai/search/search.h`, since the file now calls the searcher's declarations much more directly. The top comment should mention the wider coverage. The existing comparisons keep their order and strictness, and the new checks draw no random numbers, so the seeded games probably run exactly as before.

@@ -1,12 +1,19 @@
 // The AI with the game's own data: the balanced squads of the shipped tables, and the fast
 // search against the plain one on positions reached by playing games (promotions,
 // conversions, blasts, successions, hiding Spies and armed Assassins arise as they do in play).
+// On the same positions the fast search is held to its parts: its values under narrow windows,
+// its counts of move sequences, and the moves it makes and takes back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
+#include "ai/search/search.h"
 #include "ai/squad.h"
 #include "ai/tests/fake_match.h"
 #include "ai/tests/reference_search.h"
@@ -21,6 +28,13 @@
 namespace {
 
 using P = PieceType;
+
+// Whether two search positions hold the same pieces, the same sets and the same evaluation.
+bool IsSamePosition(const search::SearchPosition& a, const search::SearchPosition& b) {
+    return a.codes() == b.codes() && a.occupancy(search::kWhite) == b.occupancy(search::kWhite) &&
+           a.occupancy(search::kBlack) == b.occupancy(search::kBlack) &&
+           a.hiding() == b.hiding() && a.eval() == b.eval();
+}
 
 // Loads the shipped game data, applies the default balance tables to it, and only then builds the
 // AI, so both tests work with the game's real piece values. A fatal failure in SetUp keeps the
@@ -36,6 +50,55 @@
         ai = std::make_unique<AI>(data, scheduler, pool, 9);
     }
     std::string Text() const { return FormatPositionText(board.ToPosition()); }
+
+    // Makes each move on the search's position and on the board, compares the two evaluations and
+    // takes the move back on both. The two lists hold the same moves in the same order.
+    void CompareEachMoveMade(const std::vector<AI::Move>& moves,
+                             const std::vector<search::Move>& fastMoves,
+                             search::SearchPosition& position,
+                             const search::Evaluation& evaluation, GameColor turn) {
+        const search::SearchPosition before = position;
+        const search::Side side = search::SideOf(turn);
+        ASSERT_EQ(search::Searcher::PositionValue(position, side), ai->PositionValue(turn));
+        for (size_t i = 0; i < moves.size(); ++i) {
+            search::Undo undo{};
+            position.Make(fastMoves[i], evaluation, undo);
+            const bool isConsistent = position.IsConsistent(evaluation);
+            const int32_t value = search::Searcher::PositionValue(position, side);
+            position.Unmake(fastMoves[i], undo);
+            moves[i].MakeVirtualMove();
+            const int32_t expectedValue = ai->PositionValue(turn);
+            moves[i].UnMakeVirtualMove();
+            // The checks wait until the board is put back, since a failed one leaves at once.
+            ASSERT_TRUE(isConsistent) << "move " << i;
+            ASSERT_EQ(value, expectedValue) << "move " << i;
+            ASSERT_TRUE(IsSamePosition(position, before)) << "move " << i;
+        }
+    }
+
+    // Searches with windows around, touching, below and above the exact score: a hard-bound
+    // search answers the exact score clamped to its window.
+    void CompareWindows(search::Searcher& fast, search::SearchPosition& position, int depth,
+                        int32_t exactScore, GameColor turn) {
+        const std::pair<int64_t, int64_t> offsets[] = {{-1, 1}, {-1, 0}, {0, 1}, {-9, -4}, {4, 9}};
+        // The score of a side without moves is -kInfinity, so the sums are made in 64 bits.
+        const auto bounded = [](int64_t bound) {
+            return static_cast<int32_t>(
+                std::clamp<int64_t>(bound, -search::kInfinity, search::kInfinity));
+        };
+        const search::SearchPosition before = position;
+        for (const auto& [low, high] : offsets) {
+            const int32_t alpha = bounded(exactScore + low);
+            const int32_t beta = bounded(exactScore + high);
+            if (alpha >= beta)
+                continue;  // nothing is left of the window beyond kInfinity
+            ASSERT_EQ(fast.AlphaBeta(position, depth, alpha, beta, search::SideOf(turn)),
+                      std::clamp(exactScore, alpha, beta))
+                << "depth " << depth << " window " << alpha << " to " << beta;
+            ASSERT_TRUE(IsSamePosition(position, before))
+                << "depth " << depth << " window " << alpha << " to " << beta;
+        }
+    }
 
     GameData data;
     ManualClock clock;
@@ -89,6 +152,8 @@
         for (int ply = 0; ply < 40; ++ply) {
             board.SetTurnColor(turn);
             match.turn = turn;
+            SCOPED_TRACE(::testing::Message()
+                         << "game " << game << " ply " << ply << ": " << Text());
             ai->Initialize(board, match);
             // The fast Searcher below gets an exclusion mask of 0, so the AI must leave out no
             // kind either, or the two move lists would differ in length.
@@ -107,6 +172,8 @@
                 ASSERT_EQ(moves[i].targetPlace->positionNumber, search::RowOf(fastMoves[i].to));
                 ASSERT_EQ(moves[i].targetPlace->positionSymbol, search::ColumnOf(fastMoves[i].to));
             }
+            ASSERT_NO_FATAL_FAILURE(
+                CompareEachMoveMade(moves, fastMoves, position, evaluation, turn));
             if (ply % 3 == 0) {
                 // Plies 0, 9, 18, 27 and 36 are searched to depth 3 and the other multiples of
                 // three to depth 2, since the plain search visits far more positions with each
@@ -120,6 +187,17 @@
                 for (size_t i = 0; i < best.size(); ++i) {
                     ASSERT_EQ(best[i].startPlace, expectedMoves[i].startPlace);
                     ASSERT_EQ(best[i].targetPlace, expectedMoves[i].targetPlace);
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareWindows(fast, position, depth, expectedScore, turn));
+                // Two plies are enough to make moves and count the replies; the plain count has
+                // no pruning, so a third would cost far more.
+                const search::SearchPosition before = position;
+                for (int plies = 1; plies <= 2; ++plies) {
+                    ASSERT_EQ(fast.CountPositions(position, plies, search::SideOf(turn)),
+                              reference.CountOfPossiblePositions(plies, turn))
+                        << "plies " << plies;
+                    ASSERT_TRUE(IsSamePosition(position, before)) << "plies " << plies;
                 }
                 ++compared;
             }
